TDataSetTableModel hands out cell contents only as display text. Numeric columns therefore sit at the left like names, and a sort proxy or any other reader of the model has to compare strings, where "10" comes before "9". Numeric columns and their horizontal headers should be right-aligned. Cells should also give the field's typed value through Qt::EditRole: numbers as numbers, Booleans as bools, dates and times as the numbers they are stored as, and nulls as an empty QVariant. BLOB columns can stay without a value. Display text and header labels must not change.

The model answers one question about a cell, namely what text it shows. The first line of data returns an empty QVariant for any role but Qt::DisplayRole, and the last line returns field->DisplayText() as a QString. headerData has the same gate. The field knows much more than its text, since it has a DataType and a typed Value, but none of that reaches Qt.

Two things follow from this. A table view gets no alignment from the model, so it uses its default and puts an Integer column at the left, where the digits of different rows do not line up. And a consumer that wants the value, such as a QSortFilterProxyModel, has only the string to work with.

Take an Integer column with the values 9 and 10 in two rows. Today data gives the strings "9" and "10" for the display role, assuming no OnGetText handler replaces them, and an empty QVariant for Qt::EditRole. Ordered as text, "10" comes before "9". With the change, Qt::EditRole gives the qlonglong values 9 and 10, which a proxy whose sort role is Qt::EditRole puts in the right order. The display role still gives the same two strings.

Qt::EditRole is the natural place for the value, because Qt already uses that role for the underlying data of a cell. A private role above Qt::UserRole would work too, but every consumer would have to learn its number, and it would need a public name in the header. Answering Qt::EditRole does not make the cells editable, because that depends on the item flags, and data has no influence on them.

Returning typed values from Qt::DisplayRole would be shorter, but it is wrong here. DisplayText is what an OnGetText handler may replace, and a bare double would then be formatted by the view's delegate instead of by the field. The display role therefore keeps its present expression.

For the value I convert the TVariant that Value() returns, going by its kind. Booleans, integers, floating-point numbers, text and bytes each have an obvious QVariant. Null and unassigned both become an empty QVariant, so a reader can tell a null from zero or from an empty string, which the text alone may not allow. An array does not belong in a single cell and also gives an empty answer.

BCD needs some care. I do not know which kind its field puts into the variant, and it may well be decimal text in order to keep its digits. If that text passed through as a QString, a BCD column would sort as strings again. So when a numeric field hands over a string, I read it with the variant's AsFloat, which parses text as a number. A BCD value of "10.50" then arrives as the double 10.5. The double can lose precision on very long decimals, but the exact text is still there under the display role.

Dates and times stay as the numbers their fields hold. Those numbers sort correctly, and turning them into QDate or QDateTime would mean fixing in this model which calendar day is day 0. That is a decision for the field layer. They are also not counted as numeric for alignment, because a reader sees them as formatted text.

BLOB fields are left out of Qt::EditRole on purpose. Their bytes come whole through the dataset, and a proxy that sorts or filters may ask for a value many times over. Giving nothing is cheaper and loses little, since ordering pictures or memos by their bytes is rarely what anyone wants.

The order of the checks in data matters, because SelectRow can move the dataset's window when the requested row lies outside it. Alignment depends only on the column, so I answer it after the field and row checks but before the TActiveRecordKeeper and SelectRow. The BLOB case is decided at the same point for the same reason. Only the two roles that actually read a record go on to SelectRow, and the value is read under the same keeper as the text, so the active record is restored in both cases.

A row at or past row_count_ still gives an empty QVariant for the alignment as well as for the text and the value, which keeps a view with a stale count consistent. When SelectRow returns false, the value is empty just as the text is today. A consumer therefore cannot tell an unreachable row from a null through Qt::EditRole alone, but the display role has a similar ambiguity already.

In headerData the alignment applies to horizontal sections only. A right-aligned column under a centred heading looks misplaced, so the heading uses the same helper as the cells. Vertical headers keep answering the display role alone, so section 4 still shows 5. A section without a visible field still gives an empty QVariant. The existing tests of the labels and of the row and column counts ask for nothing that changes.

RecordChanged needs no new code. It emits dataChanged without a list of roles, which Qt takes to mean that any role may have changed, so a proxy sorting on the value will reread it together with the text. I say so in the comment there, because someone could later narrow that signal to the display role and break value readers without noticing. One cost remains: a proxy that sorts a large dataset reads rows far apart, and each such read may move the window. That is already true of sorting on the text.

Tests should pin an Integer cell giving a number under Qt::EditRole and its usual text under the display role, a null giving an invalid QVariant, and a BLOB column giving no value. For alignment, a numeric cell and its header should both give Qt::AlignRight with Qt::AlignVCenter, which is 130 as an int, while a String column gives nothing. It is also worth asking for the alignment of a row far outside the window and checking that the dataset's RecNo stays put. I still have to check that no current test expects Qt::EditRole or Qt::TextAlignmentRole to be empty.

@@ -5,17 +5,90 @@
  * numbering mode, and every later call works from those values until the link reports a change.
  * The link's fetching flag marks the moves the model makes itself, so the link's callbacks ignore
  * them. TActiveRecordKeeper puts the link's active record back after each look.
+ *
+ * A cell answers three roles: the display role with the field's display text, the edit role with
+ * its typed value (for sorting, filtering and other readers that need more than text), and the
+ * alignment role, which sets numeric columns and their headers to the right. The alignment comes
+ * from the column alone and never moves the dataset.
  */
 #include "app/data_set_table_model.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/active_record_keeper.h"
 #include "framework/data_set.h"
 #include "framework/data_source.h"
+#include "framework/db_types.h"
 #include "framework/field.h"
+#include "framework/variant.h"
 
 namespace tessil {
+
+namespace {
+
+// The roles a cell has an answer for.
+bool IsCellRole(int role) {
+  return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::TextAlignmentRole;
+}
+
+// True for the types a reader sees as numbers. Dates and times are stored as numbers too, but
+// they are shown as formatted text, so they are not among them.
+bool IsNumericType(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftLargeint:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Numbers stand at the right, so that their digits line up from row to row. For any other type
+// the answer is empty, which leaves the alignment to the view.
+QVariant AlignmentOf(const TField& field) {
+  if (!IsNumericType(field.DataType())) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The field's value in the active record as Qt's own type for it; empty for null. Dates and times
+// come as the numbers their fields hold, which sort in the order of time.
+QVariant ValueOf(const TField& field) {
+  const TVariant value = field.Value();
+  switch (value.Kind()) {
+    case TVariant::TKind::kBoolean:
+      return value.AsBoolean();
+    case TVariant::TKind::kInteger:
+      return static_cast<qlonglong>(value.AsInteger());
+    case TVariant::TKind::kFloat:
+      return value.AsFloat();
+    case TVariant::TKind::kString:
+      // A numeric field may hand its value over as decimal text; as a string, "10" would sort
+      // before "9".
+      if (IsNumericType(field.DataType())) return value.AsFloat();
+      return QString::fromStdString(value.AsString());
+    case TVariant::TKind::kBytes: {
+      const std::vector<uint8_t> bytes = value.AsBytes();
+      return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                        static_cast<int>(bytes.size()));
+    }
+    case TVariant::TKind::kUnassigned:
+    case TVariant::TKind::kNull:
+    case TVariant::TKind::kArray:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 TDataSetTableModel::TDataSetTableModel(TDataSource& source, QObject* parent)
     : QAbstractTableModel(parent), link_(*this) {
@@ -55,7 +128,8 @@
   if (fetching || DataSet() == nullptr) return;
   const int row = model_.ActiveRow();
   // ActiveRow can give -1 (an unknown place) or a row past the cached count, so both are checked
-  // before any signal goes out.
+  // before any signal goes out. The signal names no roles, so readers of the typed value are told
+  // as well as readers of the text.
   if (row >= 0 && row < model_.row_count_) {
     emit model_.dataChanged(model_.index(row, 0), model_.index(row, model_.columnCount() - 1));
   }
@@ -151,23 +225,34 @@
 }
 
 QVariant TDataSetTableModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || !link_.Active()) return {};
+  if (!IsCellRole(role) || !index.isValid() || !link_.Active()) return {};
   TField* field = VisibleField(index.column());
   // Rows past the cached count are never fetched, so a view working from a stale count gets empty
   // cells.
   if (field == nullptr || index.row() >= row_count_) return {};
+  // These two answers need no record, so they are given before the dataset can be moved. A BLOB's
+  // bytes would be read whole for every request, so a BLOB cell offers no value.
+  if (role == Qt::TextAlignmentRole) return AlignmentOf(*field);
+  if (role == Qt::EditRole && field->IsBlob()) return {};
   // The dataset's own record stays the active one between calls.
   const TActiveRecordKeeper keeper(link_);
   if (!SelectRow(index.row())) return {};
+  // The display text may come from the field's OnGetText; the value never does.
+  if (role == Qt::EditRole) return ValueOf(*field);
   return QString::fromStdString(field->DisplayText());
 }
 
 QVariant TDataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  // Only column headers have an alignment of their own; row numbers keep the view's.
+  const bool column_alignment = role == Qt::TextAlignmentRole && orientation == Qt::Horizontal;
+  if (role != Qt::DisplayRole && !column_alignment) return {};
   // Vertical headers are 1-based row numbers: row 0 shows 1.
   if (orientation == Qt::Vertical) return section + 1;
   TField* field = VisibleField(section);
-  return field != nullptr ? QVariant(QString::fromStdString(field->DisplayLabel())) : QVariant();
+  if (field == nullptr) return {};
+  // A header stands on the same side as the cells below it.
+  if (column_alignment) return AlignmentOf(*field);
+  return QString::fromStdString(field->DisplayLabel());
 }
 
 }  // namespace tessil
